When an insurance or chequebook record of the data set is refused, the problem text mostly repeats the general rule and does not say what is wrong with that record. A chequebook line has many ways to fail, yet they all give one identical text. The checks over the loaded cheque books are just as brief about a wrong account or shared cheques. Make these problem texts also say what the record got wrong, quoting the value or numbers concerned. Naming the first fault found is enough. Keep today's wording at the start, and accept and refuse exactly the same data.

The weak point is clearest in `readChequeBookRecord`. It first compares `fields.size()` with 8, and then one long condition tests the serial, the first cheque, the leaves, the used and cancelled counts, their sum, the day of issue and the value of the last cheque. Both branches return the same `usage` string. A person who mistypes one digit gets a full statement of the format and has to hold every rule against the line to find the one that failed.

The other problem texts have the same gap in a milder form. `readInsuranceRecord` uses one text for a line with too few words and for a bad identifier, and its text about `|` and `~` does not say which name holds them. `checkChequeBooks` says that an account is not a current account of the data set, whether the account is absent or merely has another prefix. It also says that two books share cheques without saying which cheques or on which account.

The code already knows the answer at the moment it refuses, so the fix belongs here and not in the callers. The program's callers return the readers' strings as they are and test the result of `checkChequeBooks` only for being empty. A longer string therefore suits them, and no signature has to change. Returning a structured error would make more sense if someone had to act on the fault in code, but these texts are meant for a person who is correcting a data file.

I keep each present text in full and append the fault after it, mostly behind a semicolon. Replacing the rule with a short message such as "bad LEAVES" would lose the description of the format, which is still useful once the reader knows where to look. Keeping the old text at the front also means that a test which looks for its opening words or for a phrase in it still finds them. A test that compares the whole string would break, so the existing tests still have to be checked for that.

A small helper, `wrongField`, builds the common form: the usage text, the field's word from that text, the quoted value and the rule it fails. Using the words of the usage line, such as `SERIAL` and `LEAVES`, lets the reader find the position directly. Faults that are not about a single field, namely the word count, the sum of used and cancelled, and the last cheque, get their own sentences, because quoting one field would point at the wrong place.

The long condition becomes a series of separate checks. The set of accepted records must not move, so every comparison keeps its bounds: leaves below 1 or above `kMostLeaves` are refused, and used plus cancelled is refused only when it is greater than the leaves. The order matters for safety as well. The optionals are dereferenced only after they are known to hold a value, and `chequeValue` runs only after `FIRSTCHEQUE` has passed the ten-digit check, so `std::stoll` never sees other text. I test the day of issue before the two rules that combine fields, so that the simple field faults come first.

Take a record with serial 7, first cheque 0000000100, 50 leaves, 30 used, 21 cancelled and the day 14030101. Today it returns only the usage text. With the new checks the same text is followed by "; USED and CANCELLED make 51, more than the 50 LEAVES". With 20 cancelled the sum is 50, which equals the leaves, and the record is still accepted. If the leaves field is instead 0, the text ends with `LEAVES is "0", not 1 to 100 in at most three digits`. I mention the digits because `smallCount` refuses 0001, and a bare "not 1 to 100" would be puzzling there.

For shared cheques the useful fact follows from the test that is already there. The branch runs when `other` holds `book.firstCheque`, so that cheque is the first one in both books. The last shared cheque is the smaller of the two last cheques. `lastCheque` pads to ten digits, so `std::min` on the strings gives the same answer as a numeric comparison would. Suppose book 11 starts at 0000000100 with 50 leaves, and book 12 starts at 0000000140 with 25 leaves on the same account. Today the text is "cheque books 11 and 12 share cheques". It will go on with "0000000140 to 0000000149 of account" and the account number. When a single cheque is shared, both ends show the same number, which is plain enough without a special case.

For the account check I keep the combined condition and choose the reason inside the branch: either no account has the number, or the number does not start with the current account prefix. I take the prefix from `kCurrentAccountPrefix` so that the text cannot drift away from the comparison. The two cases call for different corrections, since one points to a missing or mistyped account and the other to a cheque book on the wrong kind of account.

Only the first fault of a record is named. Collecting all of them would require guarding the combined rules against values that failed earlier, for little gain, because the person corrects the line and loads the data set again. The comment at the top of the file describes what a reader returns, so it should say that the text gives the rule and then the fault.

Tests should pin one refused record for each chequebook check and look for the field word and the quoted value, plus the sum and last-cheque sentences. A first cheque of 9999999990 is a good boundary: 10 leaves pass, and 11 are refused because the last one needs more than ten digits. Further cases should cover an insurance line of two words, an identifier with a letter, a name containing `|`, both account reasons and the range of an overlap. Each refused record should also leave `data` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the insurance and chequebook records of the data set into BankData, and checks the cheque
- * books once all records are in. Each reader returns a problem text, or an empty string when the
- * record is fine, and appends to `data` only on success. checkChequeBooks looks each book's
+ * books once all records are in. Each reader returns a problem text, which gives the rule and then
+ * the first fault found in the record, or an empty string when the record is fine, and appends to
+ * `data` only on success. checkChequeBooks looks each book's
  * account up, so it needs the accounts loaded before it runs.
  */
 #include "testing/bank_server/BankDataInsurance.h"
@@ -43,19 +44,34 @@
     return std::stoll(digits);
 }
 
+// The problem text for one bad field: the usage, then the field by its word in the usage, the text
+// the record has there and the rule that this text breaks.
+std::string wrongField(std::string_view usage, std::string_view field, std::string_view text,
+                       std::string_view rule) {
+    std::string problem(usage);
+    problem.append("; ").append(field).append(" is \"").append(text).append("\", not ").append(rule);
+    return problem;
+}
+
 } // namespace
 
 std::string readInsuranceRecord(std::string_view record, const std::vector<std::string_view>& words,
                                 BankData& data) {
-    if (words.size() < 3 || !isDigitsOfLength(words[1], 1, kLongestInsuranceID)) {
-        return "an insurance line is \"insurance ID NAME\": an identifier of 1 to 10 digits and a name";
+    const std::string usage =
+        "an insurance line is \"insurance ID NAME\": an identifier of 1 to 10 digits and a name";
+    if (words.size() < 3) {
+        return usage + "; this one has " + std::to_string(words.size()) + " words, not 3 or more";
+    }
+    if (!isDigitsOfLength(words[1], 1, kLongestInsuranceID)) {
+        return wrongField(usage, "ID", words[1], "1 to 10 digits");
     }
     // The name starts where the third word starts in `record` and runs to the record's end, so
     // inner blanks survive; the offset is right only because `words` are views into `record`.
     const auto nameStart = static_cast<std::size_t>(words[2].data() - record.data());
     const std::string_view name = record.substr(nameStart);
     if (name.find_first_of("|~") != std::string_view::npos) {
-        return "an insurance name holds no \"|\" or \"~\"";
+        return "an insurance name holds no \"|\" or \"~\"; insurance " + std::string(words[1]) +
+               " is named \"" + std::string(name) + "\"";
     }
     data.insurances.push_back({std::string(words[1]), std::string(name)});
     return {};
@@ -67,20 +83,40 @@
         "CANCELLED ISSUED\": a serial of 1 to 10 digits, ten digits of the first "
         "cheque, 1 to 100 leaves, used and cancelled counts within them, a day YYYYMMDD";
     if (fields.size() != 8) {
-        return usage;
+        return usage + "; this one has " + std::to_string(fields.size()) + " fields, not 8";
     }
     const auto leaves = smallCount(fields[4]);
     const auto used = smallCount(fields[5]);
     const auto cancelled = smallCount(fields[6]);
+    if (!isDigitsOfLength(fields[2], 1, kLongestChequeBookSerial)) {
+        return wrongField(usage, "SERIAL", fields[2], "1 to 10 digits");
+    }
+    if (!isDigitsOfLength(fields[3], kChequeDigits, kChequeDigits)) {
+        return wrongField(usage, "FIRSTCHEQUE", fields[3], "ten digits");
+    }
+    if (!leaves || *leaves < 1 || *leaves > kMostLeaves) {
+        return wrongField(usage, "LEAVES", fields[4], "1 to 100 in at most three digits");
+    }
+    if (!used) {
+        return wrongField(usage, "USED", fields[5], "a count of one to three digits");
+    }
+    if (!cancelled) {
+        return wrongField(usage, "CANCELLED", fields[6], "a count of one to three digits");
+    }
+    if (!isDigitsOfLength(fields[7], kDayDigits, kDayDigits)) {
+        return wrongField(usage, "ISSUED", fields[7], "eight digits");
+    }
+    // Used plus cancelled may equal the leaves but not pass them: 50 leaves take 30 used and 20
+    // cancelled, but not 21.
+    if (*used + *cancelled > *leaves) {
+        return usage + "; USED and CANCELLED make " + std::to_string(*used + *cancelled) +
+               ", more than the " + std::to_string(*leaves) + " LEAVES";
+    }
     // The last cheque, first plus leaves minus one, must still fit in ten digits: a first cheque
-    // of 9999999990 takes at most 10 leaves. Used plus cancelled may equal the leaves but not pass
-    // them: 50 leaves take 30 used and 20 cancelled, but not 21.
-    if (!isDigitsOfLength(fields[2], 1, kLongestChequeBookSerial) ||
-        !isDigitsOfLength(fields[3], kChequeDigits, kChequeDigits) || !leaves || *leaves < 1 ||
-        *leaves > kMostLeaves || !used || !cancelled || *used + *cancelled > *leaves ||
-        !isDigitsOfLength(fields[7], kDayDigits, kDayDigits) ||
-        chequeValue(fields[3]) + *leaves - 1 > chequeValue(std::string(kChequeDigits, '9'))) {
-        return usage;
+    // of 9999999990 takes at most 10 leaves.
+    if (chequeValue(fields[3]) + *leaves - 1 > chequeValue(std::string(kChequeDigits, '9'))) {
+        return usage + "; the last of " + std::to_string(*leaves) + " leaves from " + fields[3] +
+               " needs more than ten digits";
     }
     data.chequeBooks.push_back({fields[1], fields[2], fields[3], *leaves, *used, *cancelled, fields[7]});
     return {};
@@ -91,8 +127,11 @@
         const Account* account = data.findAccount(book.accountNumber);
         if (account == nullptr ||
             account->number.substr(0, kCurrentAccountPrefix.size()) != kCurrentAccountPrefix) {
+            const std::string reason =
+                account == nullptr ? std::string("no account has this number")
+                                   : "its number does not start with " + std::string(kCurrentAccountPrefix);
             return "cheque book " + book.serial + " names " + book.accountNumber +
-                   ", which is not a current account of the data set";
+                   ", which is not a current account of the data set; " + reason;
         }
         // Two ranges of cheques overlap exactly when one starts inside the other, and the outer
         // loop visits both books of each pair, so testing the other book against this book's first
@@ -100,7 +139,11 @@
         for (const ChequeBook& other : data.chequeBooks) {
             if (&other != &book && other.accountNumber == book.accountNumber &&
                 other.holds(book.firstCheque)) {
-                return "cheque books " + other.serial + " and " + book.serial + " share cheques";
+                // The other book holds this book's first cheque, so the shared cheques start there
+                // and end with the book that ends first.
+                const std::string lastShared = std::min(book.lastCheque(), other.lastCheque());
+                return "cheque books " + other.serial + " and " + book.serial + " share cheques " +
+                       book.firstCheque + " to " + lastShared + " of account " + book.accountNumber;
             }
         }
     }
